The observer test in the run driver tests promises that an observed run writes and returns what an unobserved one does, yet it makes a single run with an observer and no unobserved run to compare it with. A library that behaved differently without observers would pass. Please make the test hold its promise: the same script should give the same code, verify result and output file with no observer, with either kind of observer alone, and with both. An observer that has been removed should hear nothing. Hosts rely on observing being listening only.

ObservedRunWritesAndReturnsWhatAnUnobservedOneDoes makes one run, through runInChild with listen as the verify observer. It expects the code -4, the approved bytes of run_pass_flags.txt, and the two lines that listen writes. All of this describes an observed run. The other half of the test's name, the unobserved run, never takes place, so the comparison in the name and in the comment above it is not made.

The gap is wider than the missing listen argument suggests. As I know the fixture, runInChild always installs keepBlock as the comparison observer, whatever verify observer it is given. Calling runInChild again without listen would therefore still be an observed run. The helper that can make a run without observers is runLimited, which calls parseLoop in a child process and answers the code, the last verify result and the write error as one text.

So I let runLimited take the two observers, both null by default. Calls that pass only the text and the limit still compile and run without observers. I prefer this to changing runInChild, because that function belongs to a shared fixture and its permanent comparison observer is what makes blocks() usable. A separate helper with its own fork would only repeat what runLimited already does. With RLIM_INFINITY as the limit, the limit plays no part in the observer runs.

Inside the child I install listen and keepBlock first, and then set the observers that the caller asked for. Parse documents that a null observer removes the present one, so a null argument now exercises that removal instead of setting null over null. This happens in the child process, so nothing stays installed in the test process. It does mean that a broken removal shows up as a file that should not exist, which is what I want to detect.

The test keeps its present run and every present check, and then goes through four cases: no observer, the verify observer alone, the comparison observer alone, and both. Each case must answer "-4 1 ": the code -4, a verify result of 1, and an empty write error after the last space. The output must equal what the first run wrote, which is already compared with the approved file. The text that listen should write gets a name, heard, because both the first run and the later cases need it.

Two examples show the difference. Suppose parseLoop answered 0 instead of -4 whenever no verify observer is installed. The present lines pass, because their only run has listen and answers -4; under the new lines the first case answers "0 1 " where "-4 1 " is expected, and fails. Now suppose setVerifyObserver ignored a null pointer. The present lines never remove an observer, so they pass again, whereas the new lines find heard.txt after a run that should have had no verify observer, and fail.

The files need some care. The output file is appended to, and listen also opens its file for appending, so leftovers from one case would spoil the next. I delete out.txt, heard.txt and blocks.txt before every case. For silence I check that the listening file does not exist, rather than that it reads as empty, because I do not want to depend on what readFile gives for an absent file. Where an observer is present, its file must hold exactly what it held after the first run. The path for keepBlock is set by runInChild, so the first run has to stay ahead of the loop.

The test now names std::filesystem::exists and calls std::remove in the loop, so I include filesystem and cstdio directly instead of relying on other headers to bring them in. A trace with the case's description tells a failing reader which combination of observers went wrong. The comment above the test should also say that the promise covers whichever observers a run has, and that a removed one hears nothing, since this is what the cases pin down.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <utime.h>
 
+#include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -76,11 +78,18 @@
 
 class RunDriverTest : public scripttest::ScriptFixture {
 protected:
-    // Runs the script where files may not grow beyond limit bytes; answers
-    // "<code> <verifyResult> <the last write phase's error>".
-    std::string runLimited(const std::string& text, rlim_t limit) const {
+    // Runs the script where files may not grow beyond limit bytes, with just the
+    // given observers; answers "<code> <verifyResult> <the last write phase's error>".
+    std::string runLimited(const std::string& text, rlim_t limit,
+                           Parse::VerifyObserver verify = nullptr,
+                           Parse::ComparisonObserver compare = nullptr) const {
         const std::string script = write("s.txt", text);
         return zortest::underFileLimit(limit, [&] {
+            // Both are installed first, so that a null observer has one to remove.
+            Parse::setVerifyObserver(listen);
+            Parse::setComparisonObserver(keepBlock);
+            Parse::setVerifyObserver(verify);
+            Parse::setComparisonObserver(compare);
             const int code = Parse::parseLoop(script.c_str(), "", passFlagByName);
             return std::to_string(code) + " " + std::to_string(Parse::getLastVerifyResult()) + " " +
                    Parse::getIO().getWriteError();
@@ -118,8 +127,9 @@
     EXPECT_EQ(output(), blocks() + "\n");
 }
 
-// Observing is listening only: the observed run appends the approved bytes and
-// returns the code of an unobserved one.
+// Observing is listening only: whichever observers a run has, it appends the
+// approved bytes and returns the code of an unobserved one. A removed observer
+// hears nothing.
 using VerifyObserverTest = RunDriverTest;
 TEST_F(VerifyObserverTest, ObservedRunWritesAndReturnsWhatAnUnobservedOneDoes) {
     heardFile = dir.file("heard.txt");
@@ -129,8 +139,32 @@
     EXPECT_EQ(output(), blocks() + "\n");
     const int failed = Parse::adjustLine(static_cast<int>(text.find("failed")), 2);
     const int passed = Parse::adjustLine(static_cast<int>(text.find("passed")), 4);
-    EXPECT_EQ(zortest::readFile(heardFile), "failed " + std::to_string(failed) + " 0 1\npassed " +
-                                                std::to_string(passed) + " 1 0\n");
+    const std::string heard = "failed " + std::to_string(failed) + " 0 1\npassed " +
+                              std::to_string(passed) + " 1 0\n";
+    EXPECT_EQ(zortest::readFile(heardFile), heard);
+    const std::string written = output();
+    const std::string reports = blocks();
+    const struct {
+        const char* observers;
+        Parse::VerifyObserver verify;
+        Parse::ComparisonObserver compare;
+    } cases[] = {
+        {"none", nullptr, nullptr},
+        {"verify", listen, nullptr},
+        {"comparison", nullptr, keepBlock},
+        {"both", listen, keepBlock},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.observers);
+        for (const char* name : {"out.txt", "heard.txt", "blocks.txt"})
+            std::remove(dir.file(name).c_str());
+        EXPECT_EQ(runLimited(text, RLIM_INFINITY, c.verify, c.compare), "-4 1 ");
+        EXPECT_EQ(output(), written);
+        EXPECT_EQ(std::filesystem::exists(heardFile), c.verify != nullptr);
+        EXPECT_EQ(std::filesystem::exists(blocksFile), c.compare != nullptr);
+        if (c.verify) EXPECT_EQ(zortest::readFile(heardFile), heard);
+        if (c.compare) EXPECT_EQ(blocks(), reports);
+    }
 }
 
 int nested[3];
